The CreateConvertor tests should prove that a request really disposes of the convertor the holder already has. Today every table case starts with a new, unused CJpgPassthruConvertor in the holder. A factory that kept that object for a colour JPEG request would still pass, and a leaked predecessor would go unnoticed. The tests should show that the earlier convertor is destroyed and that none of its outputs, work folder or page range carries over. They should also cover a holder that starts out empty, and several requests made one after another through one holder.

CreateConvertor promises two things about the holder: it destroys whatever is there, and it then stores the convertor that serves the request, or leaves the holder empty when none does. TableNamesTheClass sets out to check the replacement, and its comment says that the earlier convertor is replaced or dropped. However, it starts from a holder made with std::make_unique<CJpgPassthruConvertor>(), and that choice weakens the check.

CreateConvertor serves a colour JPEG request with that same class. Suppose the factory kept the held object whenever its type already matched. Then made would be the old object, made == holder.get() would hold, and the class would be the expected one. The state checks would pass too, because the old object has never been used: m_outputs and m_workFolder are empty, and m_firstPage and m_lastPage are both 0. In the main window, the same mistake would leave the outputs and range of one save in place until the next Prepare resets them.

Destruction is not observed at all. If the factory released the old pointer instead of deleting it, made and holder.get() would still agree in each case. This matters because the PDF and TIFF convertors unload their own library binding in their destructors, so a leaked convertor keeps a library loaded.

I therefore want the holder to start with a convertor that looks used and reports its own end. IConvertor has no pure virtual functions and its state members are public, so a small subclass in the test is enough. UsedConvertor puts one path in m_outputs, sets a work folder and the range 3 to 5, and sets a bool through a pointer in its destructor. With a factory that keeps the held object whatever its type, a colour JPEG request now yields destroyed == false, one entry in m_outputs, and 3 and 5 where 0 and 0 are expected. With the factory as its contract describes it, destroyed is true and the four values are those of a new convertor.

I considered comparing the old and new addresses instead. That is unreliable, since the allocator may hand the new convertor the block that has just been freed, and a correct factory would then fail the check. A flag set by the destructor has no such problem. The flag has to outlive the holder, because a failing factory could leave the old convertor to be destroyed at the end of the test body, so destroyed is declared before holder. I place EXPECT_TRUE(destroyed) ahead of the branch on c.expected, so it applies to requests that no class serves as well as to those that give a convertor.

A holder filled in advance also leaves out the very first request of a session, when there is nothing to destroy. A second parameterised test runs the same table with an empty holder. It can compare ClassOf(made) with c.expected directly, because EXPECT_STREQ treats two null pointers as equal, and ClassOf returns nullptr for no convertor. I also check that Placed() is empty on a new convertor, since that list is part of what a save leaves behind.

The last gap is a real convertor being followed by another request. A short sequence test asks for colour JPEG, appends an output to the result, and asks for colour JPEG again; the second result must have empty outputs. It then asks for monochrome JPEG, which no class serves, so the result is nullptr and the holder is empty. Finally it asks for monochrome PDF and expects CMonoPdfConvertor, which shows that a refused request does not block the next one. I do not touch the first pointer after the second request, because its object is gone by then.

These checks rest on the documented contract of CreateConvertor and on the defaults of IConvertor, so the factory itself should need no change. None of them calls Prepare, so no library has to be bound and nothing is written to disk. The paths in UsedConvertor are only text and need not exist. The sequence test gets a suite name of its own, because it takes no parameter from the table, and the existing table of requests keeps its values.

@@ -62,16 +62,35 @@
     return "unknown";
 }
 
+// A convertor that looks as a save leaves it (an output, a work folder, pages 3 to 5) and sets
+// `*destroyed` when it is destroyed.
+class UsedConvertor : public IConvertor {
+  public:
+    explicit UsedConvertor(bool* destroyed) : destroyed_(destroyed) {
+        m_outputs.append(QStringLiteral("/out/earlier.jpg"));
+        m_workFolder = QStringLiteral("/work/earlier");
+        m_firstPage = 3;
+        m_lastPage = 5;
+    }
+    ~UsedConvertor() override { *destroyed_ = true; }
+
+  private:
+    bool* destroyed_;
+};
+
 class CreateConvertorTest : public testing::TestWithParam<CreateCase> {};
 
 TEST_P(CreateConvertorTest, TableNamesTheClass) {
     const CreateCase& c = GetParam();
-    // The holder's earlier convertor is replaced (or dropped when none serves the request).
-    ConvertorHolder holder = std::make_unique<CJpgPassthruConvertor>();
+    // The holder's earlier convertor is destroyed, whether another replaces it or none serves the
+    // request. The flag is declared first, so that it outlives the holder.
+    bool destroyed = false;
+    ConvertorHolder holder = std::make_unique<UsedConvertor>(&destroyed);
     // CreateConvertor stores its result in the holder and returns the same pointer, so a request
     // that no class serves leaves the holder empty.
     IConvertor* made = CreateConvertor(c.monochrome, holder, c.type);
     EXPECT_EQ(made, holder.get());
+    EXPECT_TRUE(destroyed);
     if (c.expected == nullptr) {
         EXPECT_EQ(made, nullptr);
     } else {
@@ -82,7 +101,33 @@
         EXPECT_TRUE(made->m_workFolder.isEmpty());
         EXPECT_EQ(made->m_firstPage, 0);
         EXPECT_EQ(made->m_lastPage, 0);
+        EXPECT_TRUE(made->Placed().empty());
     }
+}
+
+// The first request finds nothing in the holder and gets the same class.
+TEST_P(CreateConvertorTest, EmptyHolderGivesTheSameClass) {
+    const CreateCase& c = GetParam();
+    ConvertorHolder holder;
+    IConvertor* made = CreateConvertor(c.monochrome, holder, c.type);
+    EXPECT_EQ(made, holder.get());
+    EXPECT_STREQ(ClassOf(made), c.expected);  // two null pointers count as equal
+}
+
+// One holder serves request after request: asking again for the same class gives a fresh
+// convertor, and a request that no class serves does not hinder the next.
+TEST(ConvertorHolderReuseTest, RequestsFollowEachOther) {
+    ConvertorHolder holder;
+    IConvertor* first = CreateConvertor(false, holder, kConvertorJpeg);
+    ASSERT_NE(first, nullptr);
+    first->m_outputs.append(QStringLiteral("/out/a-1.jpg"));
+    IConvertor* second = CreateConvertor(false, holder, kConvertorJpeg);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->m_outputs.isEmpty());
+
+    EXPECT_EQ(CreateConvertor(true, holder, kConvertorJpeg), nullptr);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_STREQ(ClassOf(CreateConvertor(true, holder, kConvertorPdf)), "CMonoPdfConvertor");
 }
 
 // PDF is served in both colour modes, TIFF only for monochrome and JPEG only for colour;
